Merging a large map into a small one with `add_absent_from` grows the index one doubling at a time, and every doubling files all the entries held so far again. The merge knows beforehand how many entries may arrive, so it should make enough room for them up front and rebuild the index at most once. Which entries end up in the map, and their order, must not change.

`grow_index` allocates an index of twice the present size and files every entry again from its stored `hash`. It knows nothing about how many entries are still to come. `NameMap` promises that its index is never more than half full, so a large `add_absent_from` into a small map has to pass through each power of two on the way up. The merge already reads `other.size()` into `count` before its loop, but that number does nothing to size the index. The prefetching suffers too: `first_slot` computes an address in the current `index_`, so a slot fetched ahead is wasted if the index is replaced before the lookup reaches it.

Take 3,000 new names merged into an empty map, whose index starts at `kFirstSlots`, 1024 slots. Today the index goes to 2048 slots at the 513th entry, to 4096 at the 1025th and to 8192 at the 2049th. Those three rebuilds file 3,587 entries again between them. With room made first, 3,000 entries need at least 6,000 slots, so the index goes straight to 8192 while the map is still empty, and nothing has to be filed again.

The rebuild loop is what both cases share, so I move it into a file-local `build_index` that takes the map and the wanted number of slots. It needs only `size()` and the const `at`, which are public, so the class declaration stays as it is. `grow_index` then asks for twice the present size, exactly as before. Calling `grow_index` repeatedly before the loop would also make the room, but it would file the existing entries once per doubling, which is the work I want to avoid. Taking over the other map's storage when this one is empty would be faster still, but it would help only that case and would change what is left in `other`.

The sum `size_ + count` is an upper bound, because names present in both maps are not added. With 400 entries here and 200 of the same names in `other`, the index stays at 1024 slots today, whereas it will be rebuilt once at 2048. That costs some memory and one pass over 400 entries, but a second merge of the same size finds the room already there. Counting the absent names first would avoid this, at the price of a second round of lookups. When the present index is large enough, including when `other` is empty, nothing is rebuilt. The new size comes from doubling the old one, so it remains a power of two and the mask stays valid.

A test should merge a few thousand names into an empty map and into one that shares some of them. It should check that existing texts survive, that new entries follow in the order of `other`, and that `set` on a merged name replaces its text without changing `size()`. The call in `src/search.cc` needs no change.

@@ -98,6 +98,20 @@
 
 constexpr uint64_t kNumberMask = 0xffffffffu;
 
+// An index of the entries of `map` with `slots` slots: a power of two, and
+// more than there are entries.
+std::vector<uint64_t> build_index(const NameMap& map, size_t slots) {
+  std::vector<uint64_t> index(slots, 0);
+  const size_t mask = slots - 1;
+  for (size_t number = 0; number < map.size(); ++number) {
+    const uint64_t hash = map.at(number).hash;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    index[i] = (hash & ~kNumberMask) | (number + 1);
+  }
+  return index;
+}
+
 }  // namespace
 
 NameMap::NameMap() : index_(kFirstSlots, 0) {}
@@ -126,17 +140,7 @@
   return entry;
 }
 
-void NameMap::grow_index() {
-  std::vector<uint64_t> bigger(index_.size() * 2, 0);
-  const size_t mask = bigger.size() - 1;
-  for (size_t number = 0; number < size_; ++number) {
-    const uint64_t hash = at(number).hash;
-    size_t i = static_cast<size_t>(hash) & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = (hash & ~kNumberMask) | (number + 1);
-  }
-  index_ = std::move(bigger);
-}
+void NameMap::grow_index() { index_ = build_index(*this, index_.size() * 2); }
 
 void NameMap::set(std::string name, std::string text) {
   const uint64_t hash = sip_hash13(process_hash_key(), name);
@@ -157,6 +161,13 @@
   // worker idle.
   constexpr size_t kAhead = 8;
   const size_t count = other.size();
+  // Room for all of `other` first, so that the index is rebuilt at most
+  // once and the slots fetched ahead are the ones looked at later. Names
+  // that both maps have make this more than is needed; those slots stay
+  // free.
+  size_t slots = index_.size();
+  while (slots < (size_ + count) * 2) slots *= 2;
+  if (slots > index_.size()) index_ = build_index(*this, slots);
   const auto first_slot = [&](size_t i) {
     return &index_[static_cast<size_t>(other.at(i).hash) & (index_.size() - 1)];
   };
